When a check in the rule update tests fails, the output often hides the reason. A missing or refused v2.json surfaces only as a wrong exit code, an option helper's error text is dropped, and a diagnostics folder that cannot be listed counts as empty. The restarted run's outcome is also read without checking that there is one. Setup problems should be reported with their own reason, and the failed checks on the fetched, restarted and tampered runs should show what happened. Please also cover a bad trusted key file that follows a good one, and a file holding no key.

These tests drive a whole batch run against a simulated server, so a failed check is usually several steps away from its cause. The program itself does not need to change here. What needs work is how the test code treats its own failures, because in several places it either discards the reason or carries on with data that cannot be right.

`V2Rule` is the clearest case. It opens v2.json, streams the buffer into a string and returns the result without looking at the stream. If the file is missing, the returned `SimRule` still has the name "v2" and the date "2026-12-28", but its `json` is an empty string. The test then publishes that empty text as a rule, and the first visible symptom is probably an exit code other than `kExitDone`, which says nothing about a file.

With the new code, the same missing file stops the test at the point of reading with "cannot open" followed by the path. A file that opens but is malformed goes through `ParseRule`, which already returns a one-line reason in `RuleParse::error`, so I reuse that text instead of inventing one. The third possibility is a valid rule under another label. The tests compare against "v2 2026-12-28", so a file whose label differs is reported with the label it really has.

I let `V2Rule` throw `std::runtime_error` for these three cases. A gtest `ASSERT_` macro needs a function that returns void, and `V2Rule` returns a value that its callers use inline. `ADD_FAILURE` would compile, but the test would go on with a useless rule and bury the real message under later ones. By default gtest reports an exception from a test body as a failure with its `what()` text and still runs `TearDown`, so the callers stay as they are.

The second gap is the helpers that return `std::optional<std::string>`. `AddTrustRulesKey`, `RulesTrustOf` and `ApplyRuleChoice` all return an error text when they refuse, and nothing on success. `ASSERT_FALSE` on such an optional only prints that the value was true where false was expected, so the text explaining the refusal is lost. Streaming the text after the macro would work, but it needs a named variable at every call.

A small function returning `::testing::AssertionResult` fits better. For an empty optional it gives success, and for "Unknown page rule for --rules: 'v2' (known: classic, h5api)" it gives a failure that carries exactly that sentence. It is used in `SetUp`, in `Run` and in the test that selects the installed rule by name. What passes and what fails is the same as before; only the output gains the text.

`SetUp` also writes the public key through a temporary `std::ofstream` whose state nobody checks. A failed write would show up later as a key file that cannot be read, which points at the option code instead of the disk. I close the stream explicitly and check `fail()` afterwards, because buffered data may only be written at close. The assertion then names the path.

`Diagnostics` is more serious, because it can make a check pass wrongly. It passes a `std::error_code` to `directory_iterator` and never reads it. A folder that was never created yields an empty list, which is intended, but so does a folder that exists and cannot be opened. In the second case `EXPECT_TRUE(Diagnostics().empty())` is satisfied although files may be there. I keep the absent folder as a normal empty result by comparing with `std::errc::no_such_file_or_directory`, and any other error becomes a test failure with the path and the system's message.

The range-based loop has one more weakness there: its increment is the throwing one, so an error in the middle of the listing would not reach `ec` at all. I write the loop with `increment(ec)` so that both kinds of error arrive in the same variable. On an error the loop ends, and the check after it decides whether the error matters.

For the run checks, the progress log alone is not enough. When the index request count is 2 instead of 1, a reader wants to know which paths were requested, what each keyword's note says and which files were kept. I put these into one fixture function, `RunText`, so the checks share one form. Requests are counted per path, since a run that looks up many items would otherwise print a long list. The function is only evaluated when a check fails, because gtest evaluates the streamed operands only then.

There are limits to what that text covers. `m_log` accumulates over both runs of a test, whereas `m_outcomes` holds only the most recent run and the request log starts again after `ClearRequestLog`. The comment on the function states this, so nobody reads the first run's progress lines as the second run's.

The restarted run in the first test reads `m_outcomes[0]` straight after a non-fatal exit code check. If the run ended before any keyword, the vector would be empty and that access would be undefined behaviour, possibly a crash in place of a failed assertion. An `ASSERT_EQ` on the size, with one keyword giving one outcome, stops the test cleanly first. The tampered-index test already has such an assertion, so this follows an existing pattern.

That tampered-index test has a similar weak point in its preparation. It passes the result of `index.find` directly to `replace`, and if the date were written differently, `npos` would make `replace` throw `std::out_of_range` with no view of the index. Asserting on the position first prints the index text. The replacement is still the same ten characters, now taken from `rule.date`, and all the existing expectations about the refusal remain.

Finally, the key option's errors deserve two more cases. With a readable key first and "b.pub" second, the refusal should name "b.pub", which shows that a good first file does not hide a bad second one. A file that exists but contains "not a key" should also be refused with a non-empty reason. I do not pin the wording of that second message, because the declaration promises an error line for a file holding no key but does not say what it contains.

@@ -7,7 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "BatchTestSupport.h"
 #include "batch/BatchOptions.h"
@@ -31,11 +35,38 @@
 
 // Reads v2.json whole, in binary mode, and pairs it with the name "v2" and a date; the tests later
 // look for that name and date together as the rule's label, "v2 2026-12-28".
+// A file that is missing, refused or another rule ends the test at once with the reason. It throws,
+// because a function that returns a value cannot ASSERT.
 sim::SimRule V2Rule() {
-    std::ifstream in(std::string(DP_RULES_TEST_DIR) + "/v2.json", std::ios::binary);
+    const std::string path = std::string(DP_RULES_TEST_DIR) + "/v2.json";
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     std::stringstream text;
     text << in.rdbuf();
-    return {"v2", "2026-12-28", text.str()};
+    const sim::SimRule rule{"v2", "2026-12-28", text.str()};
+    const RuleParse parse = ParseRule(rule.json);
+    if (!parse.rule)
+        throw std::runtime_error(path + " is refused as a rule: " + parse.error);
+    if (parse.rule->Label() != rule.name + " " + rule.date)
+        throw std::runtime_error(path + " holds another rule: " + parse.rule->Label());
+    return rule;
+}
+
+// For calls that return an error text or nothing: a failure shows the text, which ASSERT_FALSE on
+// the optional would drop.
+::testing::AssertionResult GaveNoError(const std::optional<std::string>& error) {
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error was: " << *error;
+}
+
+// False when the file could not be written whole; closing first makes a late write error count.
+bool WriteKeyFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 // The seller's cookie: its value must never reach a diagnostics file.
@@ -68,13 +99,13 @@
         m_plan.keywords = {"连衣裙"};
         // The key is given as --trust-rules-key gives it.
         const fs::path key = m_folder.Path() / "maintainer.pub";
-        std::ofstream(key) << m_maintainer.PublicKeyFile();
+        ASSERT_TRUE(WriteKeyFile(key, m_maintainer.PublicKeyFile())) << key.string();
         cli::HostChoice hosts;
         // AddTrustRulesKey and RulesTrustOf return an error text, or nothing on success, as the
-        // TrustRulesKeyOption test shows. Asserting no error means m_plan.rulesTrust now trusts
+        // TrustRulesKeyOption tests show. Asserting no error means m_plan.rulesTrust now trusts
         // the maintainer's key.
-        ASSERT_FALSE(cli::AddTrustRulesKey(hosts, key.string()));
-        ASSERT_FALSE(cli::RulesTrustOf(hosts, m_plan.rulesTrust));
+        ASSERT_TRUE(GaveNoError(cli::AddTrustRulesKey(hosts, key.string())));
+        ASSERT_TRUE(GaveNoError(cli::RulesTrustOf(hosts, m_plan.rulesTrust)));
     }
     // The singletons outlive the fixture, so they are reset again here as well as in SetUp.
     void TearDown() override {
@@ -88,7 +119,7 @@
         // ApplyRuleChoice runs before each run, as the batch command runs it, and picks the page
         // rule from the endpoints and the data folder. Any error text it returns fails the test
         // here.
-        EXPECT_FALSE(cli::ApplyRuleChoice(m_plan.endpoints, m_plan.dataDir));
+        EXPECT_TRUE(GaveNoError(cli::ApplyRuleChoice(m_plan.endpoints, m_plan.dataDir)));
         BatchProgress progress(m_log.File(), false);
         BatchRunner runner(m_plan, progress);
         const int code = runner.Run();
@@ -105,14 +136,36 @@
             n += r.path == path ? 1 : 0;
         return n;
     }
-    // The error_code form of directory_iterator leaves the list empty when the diagnostics folder
-    // was never made, instead of throwing; the first test relies on this when it expects no files.
+    // A diagnostics folder that was never made gives an empty list; the first test relies on this
+    // when it expects no files. Any other error fails the test, so that a folder that cannot be
+    // listed does not pass for an empty one.
     std::vector<fs::path> Diagnostics() const {
+        const fs::path folder = DiagnosticsFolder(m_plan.dataDir);
         std::vector<fs::path> files;
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(DiagnosticsFolder(m_plan.dataDir), ec))
-            files.push_back(entry.path());
+        fs::directory_iterator entry(folder, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+            files.push_back(entry->path());
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
         return files;
+    }
+    // What a failed check shows: the progress of every run so far, the last run's outcomes, the
+    // requests since the log was last cleared (counted by path) and the kept files.
+    std::string RunText() {
+        std::ostringstream text;
+        text << "progress:\n" << m_log.Text();
+        for (const KeywordOutcome& outcome : m_outcomes)
+            text << "keyword " << outcome.keyword << ": " << outcome.items << " items, note '"
+                 << outcome.note << "'\n";
+        std::map<std::string, int> requests;
+        for (const sim::RequestRecord& r : m_market.RequestLog())
+            ++requests[r.path];
+        for (const auto& [path, count] : requests)
+            text << "requested " << path << ": " << count << "\n";
+        for (const fs::path& file : Diagnostics())
+            text << "kept " << file.filename().string() << "\n";
+        return text.str();
     }
     // Asks the simulator for the keyword's items and caps the count at 48, the number a one-page
     // run's outcome is compared with. For example, 60 items give 48 and 30 give 30.
@@ -147,21 +200,22 @@
     EXPECT_EQ(m_outcomes[1].note, "");
     // Across both keywords the index is fetched exactly once, and the fetched rule is installed
     // under the data folder. There are no diagnostics, because every page was read.
-    EXPECT_EQ(Requests("/rules/index.json"), 1);
-    EXPECT_EQ(RuleBook::Shared().Active()->Label(), "v2 2026-12-28");
-    EXPECT_TRUE(fs::exists(m_plan.dataDir / "rules" / "v2.json"));
-    EXPECT_TRUE(Diagnostics().empty());
+    EXPECT_EQ(Requests("/rules/index.json"), 1) << RunText();
+    EXPECT_EQ(RuleBook::Shared().Active()->Label(), "v2 2026-12-28") << RunText();
+    EXPECT_TRUE(fs::exists(m_plan.dataDir / "rules" / "v2.json")) << RunText();
+    EXPECT_TRUE(Diagnostics().empty()) << RunText();
 
     // The next run (a restart) starts with the installed rule, remembered.
     RuleBook::Shared().Reset();
     // Clearing the log makes the counts below belong to the second run only.
     m_market.ClearRequestLog();
     m_plan.keywords = {"连衣裙"};
-    EXPECT_EQ(Run(), batch::kExitDone) << m_log.Text();
-    EXPECT_EQ(m_outcomes[0].items, FirstPageItems("连衣裙"));
+    EXPECT_EQ(Run(), batch::kExitDone) << RunText();
+    ASSERT_EQ(m_outcomes.size(), 1u) << RunText();
+    EXPECT_EQ(m_outcomes[0].items, FirstPageItems("连衣裙")) << RunText();
     // No index fetch: the installed rule read the page at once, so no update was sought.
-    EXPECT_EQ(Requests("/rules/index.json"), 0);
-    EXPECT_EQ(Requests("/search"), 1);
+    EXPECT_EQ(Requests("/rules/index.json"), 0) << RunText();
+    EXPECT_EQ(Requests("/search"), 1) << RunText();
 }
 
 TEST_F(RuleUpdateRun, ATamperedIndexIsRefusedAndTheRuleInUseStays) {
@@ -171,20 +225,22 @@
     const std::string signature = m_maintainer.Sign(index, "rules");
     // The signature was made over the untouched index. The 10 characters of the date are then
     // changed, so the signature no longer matches.
-    index.replace(index.find("2026-12-28"), 10, "2026-12-29");
+    const size_t date = index.find(rule.date);
+    ASSERT_NE(date, std::string::npos) << "no " << rule.date << " in the index:\n" << index;
+    index.replace(date, rule.date.size(), "2026-12-29");
     m_index.SetIndex(index, signature);
 
     // The refused update leaves classic, which cannot read V2 markup, so nothing is collected.
-    EXPECT_EQ(Run(), batch::kExitNothingCollected) << m_log.Text();
-    ASSERT_EQ(m_outcomes.size(), 1u);
-    EXPECT_EQ(m_outcomes[0].items, 0);
-    EXPECT_EQ(RuleBook::Shared().Active()->Name(), "classic");
-    EXPECT_FALSE(RuleBook::Shared().Find("v2"));
-    EXPECT_FALSE(fs::exists(m_plan.dataDir / "rules" / "v2.json"));
+    EXPECT_EQ(Run(), batch::kExitNothingCollected) << RunText();
+    ASSERT_EQ(m_outcomes.size(), 1u) << RunText();
+    EXPECT_EQ(m_outcomes[0].items, 0) << RunText();
+    EXPECT_EQ(RuleBook::Shared().Active()->Name(), "classic") << RunText();
+    EXPECT_FALSE(RuleBook::Shared().Find("v2")) << RunText();
+    EXPECT_FALSE(fs::exists(m_plan.dataDir / "rules" / "v2.json")) << RunText();
     // The rule file is never requested, so the refusal comes before any rule download.
-    EXPECT_EQ(Requests(sim::SimRulesIndex::RulePath(rule)), 0);
+    EXPECT_EQ(Requests(sim::SimRulesIndex::RulePath(rule)), 0) << RunText();
     // Still unread: the page is kept.
-    EXPECT_EQ(Diagnostics().size(), 1u);
+    EXPECT_EQ(Diagnostics().size(), 1u) << RunText();
 }
 
 TEST_F(RuleUpdateRun, APageNoRuleReadsIsKeptWithoutTheCookieValues) {
@@ -228,8 +284,34 @@
     m_plan.endpoints.pageRule = "v2";
     // With a fresh RuleBook, the same choice now succeeds, because the installed v2 is found in
     // the data folder.
-    EXPECT_FALSE(cli::ApplyRuleChoice(m_plan.endpoints, m_plan.dataDir));
+    EXPECT_TRUE(GaveNoError(cli::ApplyRuleChoice(m_plan.endpoints, m_plan.dataDir)));
     EXPECT_EQ(RuleBook::Shared().Active()->Label(), "v2 2026-12-28");
+}
+
+TEST(TrustRulesKeyOption, AnUnreadableFileAfterAGoodOneIsNamed) {
+    const ScratchFolder folder;
+    const fs::path key = folder.Path() / "maintainer.pub";
+    const sim::SimSigningKey maintainer("a maintainer's key", "MAINTAIN");
+    ASSERT_TRUE(WriteKeyFile(key, maintainer.PublicKeyFile())) << key.string();
+    cli::HostChoice hosts;
+    ASSERT_TRUE(GaveNoError(cli::AddTrustRulesKey(hosts, key.string())));
+    ASSERT_TRUE(GaveNoError(cli::AddTrustRulesKey(hosts, "b.pub")));
+    RulesTrust trust;
+    const std::optional<std::string> error = cli::RulesTrustOf(hosts, trust);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("b.pub"), std::string::npos) << *error;
+}
+
+TEST(TrustRulesKeyOption, AFileThatHoldsNoKeyIsRefusedWithAReason) {
+    const ScratchFolder folder;
+    const fs::path key = folder.Path() / "notes.pub";
+    ASSERT_TRUE(WriteKeyFile(key, "not a key\n")) << key.string();
+    cli::HostChoice hosts;
+    ASSERT_TRUE(GaveNoError(cli::AddTrustRulesKey(hosts, key.string())));
+    RulesTrust trust;
+    const std::optional<std::string> error = cli::RulesTrustOf(hosts, trust);
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->empty());
 }
 
 TEST(TrustRulesKeyOption, EachFileIsTrustedAndAnUnreadableOneRefusesTheRun) {
